ZipBuilder cannot describe an archive with more than 65535 members unless the test also calls Zip64End(). The count in the end record wraps silently, so 65536 members are announced as 0, and the archive is malformed by accident rather than by intent. Build should produce a valid Zip64 ending by itself once the count no longer fits. In that case only the two member counts should be marked as all ones, while the disk numbers, directory size and directory offset keep their real values. Archives with up to 65535 members, and those that ask for Zip64End(), must come out exactly as they do today.

The end of Build writes the end record with two 16-bit member counts. Without zip64_, both are static_cast<uint16_t>(members_.size()), so any count above 65535 loses its high bits without a word. The Zip64 record above it does carry the count in 64 bits, but it is only written when zip64_ is set. The wide count therefore exists only for tests that remember to ask for it.

Concretely, with 65536 members and no request for Zip64, both counts go out as 0x0000 today. With 70000 members they go out as 4464, because 70000 minus 65536 is 4464. The directory size and offset next to them still describe the full directory, so the archive contradicts itself. This builder is allowed to produce inconsistent archives, but only when the test describes them that way, and here the inconsistency comes from a cast.

One way out is to let a large count act exactly as if zip64_ were set. That would need very little code, but it would also mark the disk numbers, the directory size and the directory offset, although all of those fit their fields. The ZIP format lets a writer mark only the fields that are too small and keep real values in the rest. I prefer that form, because a test can already get the fully marked one through Zip64End() and has no way to get the partly marked one from the builder.

So there are three shapes of end record to tell apart: nothing marked, only the counts marked, and everything but the comment length marked. A single bool no longer expresses that, so I use a small EndMarks enum with None, Count and All. ChooseEndMarks picks the shape from the request and the member count. An explicit request comes first, so an archive with 70000 members and Zip64End() still gets all its fields marked, as it does now.

The threshold needs care, because 65535 is 0xFFFF, the same value as the mark. That count does fit the 16-bit field, and today's output for it is a plain end record holding 0xFFFF. I therefore compare with a strict greater-than against kMaxEndCount, so 65535 members produce the same bytes as before. A reader may take that value for a mark, but a test that wants to remove the doubt can still call Zip64End().

The Zip64 record and its locator have the same layout whichever reason brings them in. I move them into PutZip64End, which takes the directory's count, size and offset together with the record's own position. Build is then left with the decision about the shape and the end record itself. The values in the Zip64 record do not depend on the marks: it always holds the true count, size and offset, even where the end record repeats the last two.

Offsets must keep counting from the same origin. With an unadjusted prefix, origin is the prefix size, and both the directory offset and the record's position have it subtracted. I compute centralOffset - origin once, when I fill the DirectoryExtent, and pass out.size() - origin for the record before any of its bytes are written. Bytes placed through beforeEnd_ still go in ahead of the Zip64 record, and centralSize is still measured before them.

For 65536 members without a prefix, the new result is a Zip64 record with 65536 in both of its 64-bit counts, then the locator, then an end record whose counts are both 0xFFFF. The disk numbers stay 0, and the size and offset stay centralSize and centralOffset. The record takes 56 bytes and the locator 20, so endOffset lies 76 bytes further on than it does for the same members today. That is correct, since endOffset is meant to point at the end record, and it is still set immediately before that record's signature.

For a small archive, say two members, ChooseEndMarks returns None. No Zip64 record is written, the counts are 2, and the disk numbers are 0, exactly as under the present lines. With two members and Zip64End(), the shape is All: the disk numbers and counts are 0xFFFF, the size and offset are 0xFFFFFFFF, and the Zip64 record holds 2 twice. Those are also today's values, which matters because many tests build archives through this class.

I leave the 32-bit values alone. The positions Build hands back to its callers are 32-bit, and an archive held in one vector would have to pass four gigabytes before they overflowed, which is no sensible size for a test. The casts on the lengths of names and comments are a separate matter as well, since no Zip64 record has a wider place for them.

What remains to be checked is how the program's archive reader treats an end record where only the counts are marked. If it looks for the locator only when the directory offset is all ones, it will probably accept the 0xFFFF as a literal count. That would be a finding about the reader, and producing such an archive easily is the point of this work. batch_catalogue_test.cpp already assembles some records by hand with Put16 and Put32, so large or odd directories are evidently of interest there.

A test should pin down both sides of the boundary. With 65535 tiny members there must be no Zip64 signature directly after the directory, and the counts must read 0xFFFF. With 65536 members, the signature 0x06064B50 must stand 76 bytes before endOffset, the wide counts must read 65536, and the size and offset in the end record must not be all ones. A third case with an unadjusted prefix should confirm that the locator's offset plus the prefix size leads to the Zip64 record. The comment at the top of the file also has to mention that these records can now appear unasked.

@@ -8,6 +8,8 @@
 // through little-endian writers. Build makes two passes over the members: the first writes local
 // headers and data and records where each landed, the second writes the central directory from
 // those positions and the stored sizes. The end records follow and point back at the directory.
+// More than 65535 members don't fit the end record's counts, so the Zip64 records are then written
+// without being asked for.
 // Member fields go out as given, without checks against the data, so a test can describe an
 // inconsistent archive.
 void Put16(Bytes& out, uint16_t v) {
@@ -27,6 +29,32 @@
 }
 
 static void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+namespace {
+
+// The largest member count the end record's 16-bit fields can hold.
+constexpr size_t kMaxEndCount = 0xFFFF;
+
+// Which end record fields are all ones, leaving their values to the Zip64 record.
+enum class EndMarks {
+    None,   // and no Zip64 record either
+    Count,  // the two member counts, because the number doesn't fit
+    All,    // everything but the comment length, as Zip64End asks
+};
+
+// The central directory as the end records describe it.
+struct DirectoryExtent {
+    uint64_t count;
+    uint32_t size;
+    uint32_t offset;
+};
+
+}  // namespace
+
+static EndMarks ChooseEndMarks(bool zip64Asked, size_t count) {
+    if (zip64Asked) return EndMarks::All;
+    return count > kMaxEndCount ? EndMarks::Count : EndMarks::None;
+}
 
 // The CRC and size are taken from data here and don't follow later edits. A caller can therefore
 // swap in a 2-byte compressed stream and still declare an uncompressed size of 0.
@@ -57,6 +85,26 @@
     for (uint8_t b : header) encrypt(b);
     for (uint8_t b : plain) encrypt(b);
     return out;
+}
+
+// The Zip64 end record and its locator. recordOffset is where the record starts, counted from the
+// same origin as the directory's offset.
+static void PutZip64End(Bytes& out, const DirectoryExtent& directory, uint64_t recordOffset) {
+    Put32(out, 0x06064B50);
+    // 2 + 2 + 4 + 4 + 4 × 8 = 44.
+    Put64(out, 44);  // the record's size after this field
+    Put16(out, 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, directory.count);
+    Put64(out, directory.count);
+    Put64(out, directory.size);
+    Put64(out, directory.offset);
+    Put32(out, 0x07064B50);
+    Put32(out, 0);
+    Put64(out, recordOffset);
+    Put32(out, 1);
 }
 
 Bytes ZipBuilder::Build() const {
@@ -130,33 +178,20 @@
     // Measured before the extra bytes go in, so they don't count as directory.
     const uint32_t centralSize = static_cast<uint32_t>(out.size()) - centralOffset;
     out.insert(out.end(), beforeEnd_.begin(), beforeEnd_.end());
-    if (zip64_) {
-        const uint64_t recordOffset = out.size() - origin;
-        Put32(out, 0x06064B50);
-        // 2 + 2 + 4 + 4 + 4 × 8 = 44.
-        Put64(out, 44);  // the record's size after this field
-        Put16(out, 45);
-        Put16(out, 45);
-        Put32(out, 0);
-        Put32(out, 0);
-        Put64(out, members_.size());
-        Put64(out, members_.size());
-        Put64(out, centralSize);
-        Put64(out, centralOffset - origin);
-        Put32(out, 0x07064B50);
-        Put32(out, 0);
-        Put64(out, recordOffset);
-        Put32(out, 1);
-    }
+    const DirectoryExtent directory{members_.size(), centralSize, centralOffset - origin};
+    const EndMarks marks = ChooseEndMarks(zip64_, members_.size());
+    if (marks != EndMarks::None) PutZip64End(out, directory, out.size() - origin);
     endOffset = static_cast<uint32_t>(out.size());
     Put32(out, 0x06054B50);
-    const uint16_t marked16 = zip64_ ? 0xFFFF : 0;
-    Put16(out, marked16);
-    Put16(out, marked16);
-    Put16(out, zip64_ ? marked16 : static_cast<uint16_t>(members_.size()));
-    Put16(out, zip64_ ? marked16 : static_cast<uint16_t>(members_.size()));
-    Put32(out, zip64_ ? 0xFFFFFFFFu : centralSize);
-    Put32(out, zip64_ ? 0xFFFFFFFFu : centralOffset - origin);
+    const bool allMarked = marks == EndMarks::All;
+    const uint16_t disk = allMarked ? 0xFFFF : 0;
+    const uint16_t count = static_cast<uint16_t>(marks == EndMarks::None ? directory.count : 0xFFFF);
+    Put16(out, disk);
+    Put16(out, disk);
+    Put16(out, count);
+    Put16(out, count);
+    Put32(out, allMarked ? 0xFFFFFFFFu : directory.size);
+    Put32(out, allMarked ? 0xFFFFFFFFu : directory.offset);
     Put16(out, static_cast<uint16_t>(comment_.size()));
     PutText(out, comment_);
     return out;
